The tests of the world's position queries check each answer mostly from one side. The deck is probed ahead of amidships and off one side, its sideways speed is compared without its sign, the collision horn never meets a vehicle drawing away, and separation always starts from one shared spot. A query that mixed up bow and stern, or closing and opening, could pass. Please cover both ends and sides of the hull, the courses on which the horn stays silent, vehicles partly or already clear, and height-grid rays to all four compass sides. Keep every existing check.

The queries in question answer questions about places and directions: is there a deck under this point, is that vehicle closing, how far must this one move, where does a ray meet the ground. Errors in such code tend to be errors of sign or axis. A test that looks one way only is weak against them, because a swapped end or a lost minus sign can give the same answer at the one point it tries. That weakness is what I want to remove.

The deck test shows it most clearly. After the query 10 m ahead of the middle, it compares `std::fabs(g_world.deck_velocity.z)` with 1. The absolute value accepts a deck that swings either way. That is reasonable for a single point if the test does not want to fix the sign convention, but it means nothing ties the swing at the bow to the swing at the stern.

I can close that gap without deciding the sign. The ship turns at 0.1 rad/s, so a point 10 m astern must move sideways at the same 1 m/s as the point 10 m ahead, but in the opposite direction. I keep the z value from the forward query as `swing_ahead` and expect its negative at (90, 50). The forward speed stays 6 m/s at both points, because they lie on the centre line. If the query took the lever arm without its sign, the present check would pass and the new one would fail.

The outline of the deck has a similar gap. The only miss by position is (110, 57), which lies beyond one side. The box is 10 m wide and 40 m long and the bow points east, so the hull covers x from 80 to 120 and z from 45 to 55. A query that never tested the length would still satisfy the present lines. I therefore probe (125, 50) and (75, 50) beyond the two ends and (100, 57) and (100, 43) beyond the two sides, each paired with a point well inside the hull.

I keep those inner points some metres from the edges, at 16 m from the middle lengthwise and 3 m across. The test should pin down which area is deck, not how the query treats a point exactly on the box. I also set `height` back to -100 before each new query. The query may well use the incoming value as the surface to beat, and a value of 3 left over from the previous hit would then make the next result depend on the order of the points.

The horn test has a loop over two closing speeds, 4 and 10 m/s, followed by separate blocks for passing across, for two vehicles in one place and for the horn switched off. All the moving cases either close or cross. Suppose the query compared the size of the range rate with its limit instead of the signed value. Then 4 stays silent, 10 sounds and crossing stays silent, exactly as the present lines expect, yet a vehicle leaving at 10 m/s would also set off the horn.

So I add three courses that must stay silent: drawing away from a vehicle ahead, drawing away from one astern, and passing one that lies abeam. With them the blocks differ only in a position, a velocity and an answer, which suits a table better than more copies of the same three statements. The slow and fast approaches, the crossing and the shared position become rows with the values they have now. The switched-off horn stays after the loop, because it varies a setting and not a course.

I considered adding courses on which the horn should sound, for example backing towards a vehicle astern or being approached while lying still. Those depend on whether the query looks only ahead and whose velocity it counts, and the present checks do not settle either point. I leave them out, since a test should not fix behaviour I would be guessing at. The silent courses follow from the meaning of closing alone.

The separation test starts both vehicles at the same point and expects the small one to end 5 m along z. This shows that a vehicle gets moved, but not that it is moved only as far as needed. A query that always applied five steps would pass. Starting from z = 3 tells the two apart: steps of 1 m until 5 m clear end at 5, while five fixed steps would end at 8.

A start at z = 20 is already outside the 5 m clearance, so the vehicle must stay at 20. In both cases I also expect the big ship to remain at z = 0, since `separate_vehicle(0)` is asked about vehicle 0 only. I do not start the small vehicle on the negative side. Whether it would then pass through the ship along the camera's view or retreat the other way is probably a choice of the query that this test does not need to fix.

For the height grids I want one situation that can be turned to each compass side. A bank that is flat for 5 m from the centre and then rises 0.2 m a metre does this well. A level ray at 0.5 m meets it where the bank is 0.5 m high, which is 7.5 m out. Started 4.5 m on the other side of the centre, the ray travels 12 m. The distance is the same to the north, east, south and west, and only the expected facing changes: it is the ray's direction reversed.

Going south, for instance, the ray starts at z = 4.5 with direction (0, 0, -1). The bank is 0.4 m high at 7 m out and 0.6 m at 8 m, so the ray meets it halfway through that cell, at z = -7.5, facing (0, 0, 1). A walk over the cells that rounded wrongly when columns or rows count the other way would miss this by a good part of a metre, against a tolerance of 0.01 m. The same ray cast away from the bank stays 0.5 m above flat ground, so it must meet nothing.

Filling the grid from a function of column and row is already written out inside the existing ray test as a double loop over 512 rows and columns. The new test needs the same thing, so I move it into `lay_grid` and have both call it. Likewise, setting a frame's position and updating its world transform is repeated in several places, and forgetting the second call would leave a query reading stale positions. A small `place` in the fixture keeps the two together, and `add` uses it as well.

Nothing outside the tests has to change, and each condition checked today is still checked with the same numbers. The new expectations follow from geometry the tests already establish: the size and turn of the hull, the sign of a closing speed, the 5 m clearance and the slope of a plane. Each table row carries a name or its starting value into the failure message, so a failing side can be identified without a debugger.

@@ -38,9 +38,13 @@
   static vehicle& add(const char* folder, vec3 at) {
     EXPECT_TRUE(g_scene.add_vehicle(folder));
     vehicle& v = *g_scene.vehicles[static_cast<size_t>(g_scene.present_vehicle_count() - 1)];
+    place(v, at);
+    return v;
+  }
+  // Moves a vehicle's frame there, its world transform with it.
+  static void place(vehicle& v, vec3 at) {
     v.frame->set_position(at.x, at.y, at.z);
     v.frame->update_world();
-    return v;
   }
 };
 
@@ -56,6 +60,18 @@
 // Sets the height of grid cell (column, row).
 void raise_cell(int column, int row, float height) {
   g_world.height_grids[0][static_cast<size_t>(row * 512 + column)] = height + 5000;
+}
+
+// Lays the whole fine grid to `height`, m by column and row.
+void lay_grid(float (*height)(int column, int row)) {
+  flat_grid(0);
+  for (int row = 0; row < 512; ++row)
+    for (int column = 0; column < 512; ++column) raise_cell(column, row, height(column, row));
+}
+
+// A bank `out` metres from the centre: flat for 5 m, then rising 0.2 m a metre.
+float bank_height(int out) {
+  return out > 5 ? 0.2f * static_cast<float>(out - 5) : 0.0f;
 }
 
 }  // namespace
@@ -128,6 +144,35 @@
   // Turning at 0.1 rad/s: the point 10 m ahead moves 1 m/s sideways.
   EXPECT_NEAR(g_world.deck_velocity.x, 6, 1e-4);
   EXPECT_NEAR(std::fabs(g_world.deck_velocity.z), 1, 1e-4);
+  // As far astern the deck moves on with the ship and swings the other way.
+  const float swing_ahead = g_world.deck_velocity.z;
+  height = -100;
+  ASSERT_TRUE(g_world.deck_under_point(90, 50, &height, 1));
+  EXPECT_NEAR(height, 3, 1e-4);
+  EXPECT_NEAR(g_world.deck_velocity.x, 6, 1e-4);
+  EXPECT_NEAR(g_world.deck_velocity.z, -swing_ahead, 1e-4);
+  // The turned hull lies 40 m along x and 10 m along z about (100, 50): the
+  // deck ends at both ends and on both sides.
+  struct spot {
+    const char* name;
+    float x, z;
+    bool deck;
+  };
+  const spot spots[] = {
+      {"beyond the bow", 125, 50, false},   {"near the bow", 116, 50, true},
+      {"beyond the stern", 75, 50, false},  {"near the stern", 84, 50, true},
+      {"off the north side", 100, 57, false}, {"near the north side", 100, 53, true},
+      {"off the south side", 100, 43, false}, {"near the south side", 100, 47, true},
+  };
+  for (const spot& s : spots) {
+    SCOPED_TRACE(s.name);
+    height = -100;
+    EXPECT_EQ(g_world.deck_under_point(s.x, s.z, &height, 1), s.deck);
+    EXPECT_EQ(g_world.deck_vehicle, s.deck ? 1 : 0);
+    if (s.deck) {
+      EXPECT_NEAR(height, 3, 1e-4);
+    }
+  }
   // Off the side of the hull, or under the ship being updated: no deck.
   EXPECT_FALSE(g_world.deck_under_point(110, 57, &height, 0));
   EXPECT_EQ(g_world.deck_vehicle, 0);
@@ -141,20 +186,30 @@
   vehicle& other = add("sloop", {0, 0, 100});
   me.in_water = other.in_water = 1;
   g_world.current_vehicle_index = 0;
-  for (float closing : {4.0f, 10.0f}) {
-    me.velocity = {0, 0, closing};
-    EXPECT_EQ(g_world.vehicle_on_collision_course(), closing > 5) << closing;
-  }
-  me.velocity = {10, 0, 0};  // passing across
-  EXPECT_FALSE(g_world.vehicle_on_collision_course());
-  // Two vehicles in one place have no course between them.
-  other.frame->set_position(0, 0, 0);
-  other.frame->update_world();
+  struct course {
+    const char* name;
+    vec3 other_at, velocity;
+    bool sounds;
+  };
+  const course courses[] = {
+      {"closing slowly", {0, 0, 100}, {0, 0, 4}, false},
+      {"closing fast", {0, 0, 100}, {0, 0, 10}, true},
+      {"passing across", {0, 0, 100}, {10, 0, 0}, false},
+      {"drawing away from one ahead", {0, 0, 100}, {0, 0, -10}, false},
+      {"drawing away from one astern", {0, 0, -100}, {0, 0, 10}, false},
+      {"passing one abeam", {100, 0, 0}, {0, 0, 10}, false},
+      // Two vehicles in one place have no course between them.
+      {"in one place", {0, 0, 0}, {0, 0, 10}, false},
+  };
+  for (const course& c : courses) {
+    place(other, c.other_at);
+    me.velocity = c.velocity;
+    EXPECT_EQ(g_world.vehicle_on_collision_course(), c.sounds) << c.name;
+  }
+  // The fast approach again with the horn switched off.
+  g_app.collision_horn = 0;
+  place(other, {0, 0, 100});
   me.velocity = {0, 0, 10};
-  EXPECT_FALSE(g_world.vehicle_on_collision_course());
-  g_app.collision_horn = 0;
-  other.frame->set_position(0, 0, 100);
-  other.frame->update_world();
   EXPECT_FALSE(g_world.vehicle_on_collision_course());
 }
 
@@ -167,6 +222,17 @@
   // 1 m steps along the camera's view until 5 m clear.
   EXPECT_NEAR(small.frame->world_z(), 5, 1e-4);
   EXPECT_NEAR(small.frame->world_x(), 0, 1e-4);
+  // One that starts part of the way moves only the rest, one already clear
+  // stays where it is; the other vehicle is not moved.
+  struct start {
+    float from, to;
+  };
+  for (const start& s : {start{3, 5}, start{20, 20}}) {
+    place(small, {0, 0, s.from});
+    g_world.separate_vehicle(0);
+    EXPECT_NEAR(small.frame->world_z(), s.to, 1e-4) << "from " << s.from;
+    EXPECT_NEAR(big.frame->world_z(), 0, 1e-4) << "from " << s.from;
+  }
 }
 
 TEST_F(vehicle_queries, a_ray_over_the_fine_grid_meets_a_wall_and_passes_under_a_bridge) {
@@ -245,9 +311,7 @@
   };
   for (const face_case& c : cases) {
     SCOPED_TRACE(c.name);
-    flat_grid(0);
-    for (int row = 0; row < 512; ++row)
-      for (int column = 0; column < 512; ++column) raise_cell(column, row, c.height(column, row));
+    lay_grid(c.height);
     float distance = 0;
     bool hit = false;
     if (vec3_length(c.before.direction) > 0) {
@@ -259,6 +323,39 @@
     EXPECT_NEAR(n.x, c.facing.x, 0.05f) << "facing " << n.x << ", " << n.y << ", " << n.z << " at " << distance << " m";
     EXPECT_NEAR(n.y, c.facing.y, 0.05f);
     EXPECT_NEAR(n.z, c.facing.z, 0.05f) << "facing " << n.x << ", " << n.y << ", " << n.z << " at " << distance << " m";
+  }
+}
+
+// Bumpers look out on every side of a vehicle. The world origin is at column
+// 256 and row 256, north up the rows: a level ray 0.5 m high, started 4.5 m
+// short of the centre, meets the bank 7.5 m beyond it.
+TEST_F(vehicle_queries, a_ray_meets_a_bank_alike_on_every_compass_side) {
+  struct side {
+    const char* name;
+    float (*height)(int column, int row);
+    vec3 start, direction;
+  };
+  const side sides[] = {
+      {"north", [](int, int row) { return bank_height(256 - row); }, {-3.5f, 0.5f, -4.5f}, {0, 0, 1}},
+      {"east", [](int column, int) { return bank_height(column - 256); }, {-4.5f, 0.5f, -3.5f}, {1, 0, 0}},
+      {"south", [](int, int row) { return bank_height(row - 256); }, {-3.5f, 0.5f, 4.5f}, {0, 0, -1}},
+      {"west", [](int column, int) { return bank_height(256 - column); }, {4.5f, 0.5f, -3.5f}, {-1, 0, 0}},
+  };
+  for (const side& s : sides) {
+    SCOPED_TRACE(s.name);
+    lay_grid(s.height);
+    float distance = 0;
+    bool hit = false;
+    ASSERT_TRUE(g_world.ray_hits_height_grids(s.direction, s.start, &distance, &hit));
+    EXPECT_TRUE(hit);
+    EXPECT_NEAR(distance, 12, 0.01f);
+    // The bank faces back along the ray.
+    EXPECT_NEAR(g_world.ground_slope_direction.x, -s.direction.x, 0.05f);
+    EXPECT_NEAR(g_world.ground_slope_direction.y, 0, 0.05f);
+    EXPECT_NEAR(g_world.ground_slope_direction.z, -s.direction.z, 0.05f);
+    // The other way the ground stays flat, 0.5 m below the ray.
+    const vec3 away{-s.direction.x, 0, -s.direction.z};
+    EXPECT_FALSE(g_world.ray_hits_height_grids(away, s.start, &distance, &hit));
   }
 }
 
